FindAffecting can search the wrong place, or never return. The search without a path follows a node's first father even when that father only references the node through a node-pointer field and a group further down the father list holds it, so the property that really precedes the node is missed. If such a reference points back up the graph, an unbounded search can loop forever. The search along a path gives up when the path ends at a shape whose held group is the node. Both searches should follow the nodes that hold the node, and the search without a path should always end.

The FindAffecting without a path starts with GetFirstFather() and, after each level, moves on with group->GetFirstFather(). The father list, however, mixes two kinds of entries: groups that hold the node, and nodes that only refer to it through a node-pointer field. AddFather appends, so whichever link is made first decides where the search goes. A field set before the node is placed in its group puts the referencing node first.

Take a node T with fathers A and G in that order, where A refers to T through a field and G has the children M and T. Asking T for M's class with levels 0 currently searches only A. A is no group, so GetNumChildren() gives 0 and the result is nullptr. With levels -1 the search carries on above A, and may return a node of the right class that has nothing to do with T's place in G. Choosing the father that holds T makes the search start in G and return M in both cases.

The same choice of father also explains the endless loop. Suppose a group R holds X, X refers to R through a field, and R's first father is X. An unbounded search from X for a class that R does not contain goes to R, then to X, then to R again. The loop stops only when group is null or the level bound is reached, and with levels -1 neither happens. If a scene group also holds R, preferring a holding father already leads out of this cycle. If X is R's only father, it does not, so the loop needs a stopping rule of its own.

For the choice I use HoldsInGraph, which already answers whether a father holds a node as a child or as its held group. Testing IsGroup() on each father would be simpler, but it would miss a procedural shape, which holds its internal separator outside any child list. When no father holds the node, I fall back to the first father. A node that is only referenced is therefore searched from the node that refers to it, as today. With a single father there is nothing to choose, so that case skips the check and the extra pass over the children.

For the stopping rule I keep a set of the nodes the search has already gone up from, beginning with this. The next father depends only on the current node, so once a node comes up again, every later level would repeat a search that has already found nothing. Ending there cannot lose a result. In the example with X as R's only father, the search visits R, then X, finds X in the set and returns nullptr. The set costs a small allocation for each node it records. Recording only the steps through references would be cheaper, but it would rely on every other kind of link being free of cycles, and I prefer a rule that does not need that.

The overload that takes a path has a related gap. When the path does not end at this, it looks for this among the children of the last node and returns nullptr if it is not there. With the path root, shape and this being the shape's held separator, GetNumChildren() gives 0 and the search is refused. The path root, shape, separator is accepted, because its last entry equals this. Both describe the same position. HoldsInGraph accepts the shorter path as well, and it returns false for a null last entry, so that case still gives nullptr.

The level condition stays as it is, including level <= levels in the overload without a path. One side effect is that HoldsInGraph counts its comparisons for the thread, so these searches now add to that count. It still has to be checked that no measurement spans a FindAffecting call.

Tests should pin down four cases: a node whose referencing father comes before its group finds the property in that group; a reference cycle with no holding father ends with nullptr at levels -1; a node with one father gives the same result as before; and a path ending at a shape gives its held group the same result as the path that goes on to that group.

@@ -491,6 +491,24 @@
     return false;
 }
 
+namespace {
+// The father a search for what affects the node goes up to: the first that
+// holds it in the graph. One that only refers to it through a node-pointer
+// field says nothing of the node's place, and serves only when none holds it.
+SgNode *FatherToSearch(const SgNode *node)
+{
+    const SgFatherList &fathers = node->GetFatherList();
+    // Most nodes have one father, and nothing to choose.
+    if (fathers.size() > 1) {
+        for (SgNode *father : fathers) {
+            if (SgNode::HoldsInGraph(father, node))
+                return father;
+        }
+    }
+    return node->GetFirstFather();
+}
+} // namespace
+
 void SgNode::AddNodeFieldChild(SgNode *referenced)
 {
     if (!referenced)
@@ -528,7 +546,10 @@
 SgNode *SgNode::FindAffecting(int classId, int levels)
 {
     SgNode *current = this;
-    SgNode *group = GetFirstFather();
+    SgNode *group = FatherToSearch(this);
+    // The nodes the search went up from: a node-pointer field may point back
+    // up the graph, and a node met again leads only where nothing was found.
+    std::set<const SgNode *> passed{this};
     for (int level = 0; group && (levels == -1 || level <= levels); ++level) {
         const int count = group->GetNumChildren();
         int at = count - 1;
@@ -540,7 +561,7 @@
                 return child;
         }
         current = group;
-        group = group->GetFirstFather();
+        group = passed.insert(current).second ? FatherToSearch(current) : nullptr;
     }
     return nullptr;
 }
@@ -555,11 +576,9 @@
     if (path[at] == this) {
         --at;
     } else {
-        SgNode *last = path[at];
-        bool holds = false;
-        for (int i = 0; last && i < last->GetNumChildren() && !holds; ++i)
-            holds = last->GetChild(i) == this;
-        if (!holds)
+        // The path may end at a shape that holds this group outside any
+        // child list, as well as at a group with this node as its child.
+        if (!HoldsInGraph(path[at], this))
             return nullptr;
     }
     for (int steps = 0; at >= 0 && (levels == -1 || steps < levels); ++steps, --at) {
